The form tests against the real database mostly check only which rows end up committed. A form that rolls back leaves the same empty table whether it posted the pending edit or silently dropped it, so the documented closing sequence is barely verified.

Please pin down the order of posting, ending the transaction and running the close handlers when a form is closed, accepted, cancelled or deleted. Also cover changes to stored rows, a handler that only hides the form, closing with AutoCommit off, and a post that fails during the close. Existing checks must stay.

The weak point is in the closing test. It appends row 1, "cerrado", calls close() and expects Committed() to return an empty string. The remark beside close() says the form posts and then rolls back, but no check confirms the post. If the form threw the insert away without posting it, the table would be just as empty and the test would still pass.

That gap matters because the post is part of the form's contract. The declaration of DoClose says that OnClose may change the action first. Unless the action becomes caNone or caMinimize, the datasets are then posted, the transaction is ended, the caller is shown again and OnBeforeClose fires. Handlers on the dataset's post are where a form does its own work, so skipping the post or moving it after the end of the transaction would break forms while these tests stayed green.

Committed rows cannot show the difference, so I need a record of the steps. The file already has one: journal, a vector of strings that the TFormTabla destructor writes "destroyed" into. I reuse it. TFormTabla gets a method, Seguir, that clears the journal and installs handlers for the post, the cancel, OnClose and OnBeforeClose. The alternative is a set of counters in each test, as the refused-close test does with beforeClose. Counters show how often something happens but not in which order, and the order is the point here.

The two form handlers also record what they find. OnClose writes "onclose editing" or "onclose settled", depending on IsEditing for the dataset's state. OnBeforeClose writes "onbeforeclose active" or "onbeforeclose ended", depending on the transaction. I deliberately leave the transaction out of the OnClose entry, because what an accepted form's transaction looks like at that moment is not something I want these tests to fix.

For the plain close of row 1, today's evidence is the single empty string from Committed(). With the journal the same input has to give "onclose editing", "beforepost", "afterpost", "onbeforeclose ended", in that order, and the empty string as well. A form that dropped the edit would lose the two middle entries, and one that posted before asking OnClose would write "beforepost" first. Both mistakes now fail.

For the accept of row 2, "aceptado", the order is different: "beforepost", "afterpost", "onclose settled", "onbeforeclose ended". Aceptar posts and commits before it closes, so OnClose finds nothing in edit. Setting this sequence next to the previous one makes the difference between the two ways out explicit, which the committed value "aceptado" alone does not do.

Cancelling needs the same treatment. The first Cancelar must produce only "beforecancel" and "aftercancel", with the form visible and the dataset back in Browse. The second adds "onclose settled" and "onbeforeclose ended", and no post entry appears at any point. The checks on visibility, state and transaction that stand there today remain, and the journal is an addition to them.

The form's dataset has only an InsertSQL, so every pending edit in these tests is a new row. A stored row goes through a different statement and has old values to restore. I give the dataset a ModifySQL that finds the row through OLD_ID, which FbDataSet fills with the value from before the edit. The new case starts from a row "antes": closing leaves "antes" in the table, cancelling makes the field read "antes" again, and a further change on the same form followed by Aceptar stores "aceptado".

The refused close already checks that the edit, the transaction and the hidden caller survive. I add that the journal is empty after the refusal, so neither a post nor a cancel was even attempted. Once the close is let through, the OnBeforeClose handler itself checks that the caller is visible and the transaction has ended. Checking after close() returns, as today, cannot tell whether the caller was shown before or after the handler ran. I keep the null OnClose for the second close, because that path deserves to stay covered.

Two other outcomes of a close have no case of their own among these. With caHide the sequence should run in full while the form stays alive, so the test processes the queue, delivers any deferred deletions and then requires the pointer to be non-null. With AutoCommit off, the form should post but leave its transaction open, since the form's own rule is to end it only under AutoCommit. There the journal ends in "onbeforeclose active", and the test commits the transaction itself and finds "pendiente" stored. I do not query from the second attachment while that transaction is open, because I would have to check how its default isolation treats an uncommitted row.

A failing post needs care. The declaration of closeEvent says that a raise inside the close leaves the window open. The error probably reaches the exception sink, since it should not cross the event delivery, and the destructor test already shows that sink receiving a failed post. The new case appends key 5 twice, closes, and expects one message naming PRIMARY, a visible form still in Insert and an active transaction. The journal holds "onclose editing" and "beforepost" only. Correcting the key to 6 and accepting must then store "primero,segundo".

That makes two tests that replace the exception sink. Today the destructor test puts the previous sink back by hand, on a line that is skipped if anything before it throws, which would leave the sink with a reference to a dead local vector. I move this into a small class, SinkReports, that collects the messages and restores the previous sink in its destructor. It is declared before the form in both tests, so it outlives any use of the form there.

Deleting a form with a pending insert is the last way out. The existing test proves that a failed post is reported, but a successful one leaves no trace. The new case expects "beforepost", "afterpost", "destroyed": the form's own handlers run while the form is still whole, and the row is rolled back. I leave the case of the form made by hand alone, since its counter already says what matters there.

What the tests should pin down is therefore the exact sequence for each way out, not just its result. I compare the whole journal, so an extra post or a handler that fires twice also fails. The wait for a closed form to be freed appears in most of these cases, so it becomes a fixture helper, Liberado, with the same limit of 5000 milliseconds. Nothing in the program itself has to change, and every value that these tests check today is still checked.

@@ -1,6 +1,6 @@
 // The form root: its life cycle through AbrirForm, its parameters, its
-// transaction rules on accept, cancel and close against a real database,
-// and its deferred messages.
+// transaction rules on accept, cancel, close and destruction against a real
+// database, with the order of their steps, and its deferred messages.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -158,7 +158,7 @@
 }
 
 // A form over one table of a real database: its transaction and a dataset
-// that can insert rows.
+// that can insert rows and change them.
 class TFormTabla : public TZorFormBase {
 public:
     static inline FbDatabase* database = nullptr;
@@ -176,6 +176,7 @@
         dataSet.SetTransaction(&transaction);
         dataSet.SetSelectSQL(select);
         dataSet.InsertSQL = "insert into T (ID, NOMBRE) values (:ID, :NOMBRE)";
+        dataSet.ModifySQL = "update T set NOMBRE = :NOMBRE where ID = :OLD_ID";
         source.SetDataSet(&dataSet);
         SetIBTransaction(&transaction);
     }
@@ -188,9 +189,50 @@
         dataSet.FieldByName("NOMBRE").SetAsString(nombre);
     }
 
+    // Puts the current row in edit and changes its name.
+    void Cambiar(const std::string& nombre) {
+        dataSet.Edit();
+        dataSet.FieldByName("NOMBRE").SetAsString(nombre);
+    }
+
+    // Starts the journal anew with the steps by which the form ends its edit
+    // and closes. OnClose says whether it finds the dataset still in edit,
+    // OnBeforeClose whether it finds the transaction still active.
+    void Seguir() {
+        journal.clear();
+        dataSet.BeforePost = [](DataSet&) { journal.push_back("beforepost"); };
+        dataSet.AfterPost = [](DataSet&) { journal.push_back("afterpost"); };
+        dataSet.BeforeCancel = [](DataSet&) { journal.push_back("beforecancel"); };
+        dataSet.AfterCancel = [](DataSet&) { journal.push_back("aftercancel"); };
+        OnClose = [this](TZorFormBase&, TCloseAction&) {
+            journal.push_back(IsEditing(dataSet.State()) ? "onclose editing" : "onclose settled");
+        };
+        OnBeforeClose = [this](TZorFormBase&) {
+            journal.push_back(transaction.Active() ? "onbeforeclose active" : "onbeforeclose ended");
+        };
+    }
+
     FbTransaction& transaction;
     FbDataSet& dataSet;
     DataSource& source;
+};
+
+// Collects what reaches the exception sink while it lives, and puts the
+// previous sink back at its end.
+class SinkReports {
+public:
+    SinkReports()
+        : previous_(widgets::SetExceptionSink([this](std::exception_ptr e) {
+              messages.push_back(widgets::DescribeException(e).message);
+          })) {}
+    ~SinkReports() { widgets::SetExceptionSink(previous_); }
+    SinkReports(const SinkReports&) = delete;
+    SinkReports& operator=(const SinkReports&) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    widgets::ExceptionSink previous_;
 };
 
 class ZorFormBaseData : public FbClientFixture {
@@ -220,33 +262,79 @@
         return rows;
     }
     TFormTabla* Open() { return static_cast<TFormTabla*>(AbrirForm(nullptr, "TFormTabla", 0, "")); }
+    // Whether the event queue frees the closed form.
+    static bool Liberado(const QPointer<TFormTabla>& form) {
+        return QTest::qWaitFor([&] { return form.isNull(); }, 5000);
+    }
 };
 
 TEST_F(ZorFormBaseData, CloseWithoutAcceptRollsBackAndAcceptCommits) {
     QPointer<TFormTabla> form = Open();
     ASSERT_TRUE(form->transaction.Active());
     form->Append(1, "cerrado");
+    form->Seguir();
     form->close();  // posts, then ends the transaction: rolled back
+    EXPECT_EQ(journal, (std::vector<std::string>{"onclose editing", "beforepost", "afterpost",
+                                                 "onbeforeclose ended"}));
     EXPECT_EQ(Committed(), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
-
+    EXPECT_TRUE(Liberado(form));
+    EXPECT_EQ(journal.back(), "destroyed");
+
+    // Accepting posts and commits first: the close finds nothing in edit.
     form = Open();
     form->Append(2, "aceptado");
+    form->Seguir();
+    form->Aceptar();
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforepost", "afterpost", "onclose settled",
+                                                 "onbeforeclose ended"}));
+    EXPECT_EQ(Committed(), "aceptado");
+    EXPECT_TRUE(Liberado(form));
+    EXPECT_EQ(journal.back(), "destroyed");
+}
+
+// A change to a stored row follows the same rules as a new row; after a
+// cancel the row reads as before and can be changed again.
+TEST_F(ZorFormBaseData, AChangeToAStoredRowFollowsTheSameRules) {
+    Execute({"insert into T (ID, NOMBRE) values (1, 'antes')"});
+    QPointer<TFormTabla> form = Open();
+    form->Cambiar("cerrado");
+    EXPECT_EQ(form->dataSet.State(), DataSetState::Edit);
+    form->Seguir();
+    form->close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"onclose editing", "beforepost", "afterpost",
+                                                 "onbeforeclose ended"}));
+    EXPECT_EQ(Committed(), "antes");
+    EXPECT_TRUE(Liberado(form));
+
+    form = Open();
+    form->Cambiar("cancelado");
+    form->Seguir();
+    form->Cancelar();
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforecancel", "aftercancel"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->dataSet.State(), DataSetState::Browse);
+    EXPECT_EQ(form->dataSet.FieldByName("NOMBRE").AsString(), "antes");
+
+    form->Cambiar("aceptado");
     form->Aceptar();
     EXPECT_EQ(Committed(), "aceptado");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+    EXPECT_TRUE(Liberado(form));
 }
 
 TEST_F(ZorFormBaseData, FirstCancelOnlyDiscardsTheEdit) {
     QPointer<TFormTabla> form = Open();
     form->Append(3, "cancelado");
+    form->Seguir();
     form->Cancelar();
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforecancel", "aftercancel"}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->dataSet.State(), DataSetState::Browse);
     EXPECT_TRUE(form->transaction.Active());
     form->Cancelar();
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforecancel", "aftercancel", "onclose settled",
+                                                 "onbeforeclose ended"}));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+    EXPECT_TRUE(Liberado(form));
     EXPECT_EQ(Committed(), "");
 }
 
@@ -257,22 +345,90 @@
     caller->hide();
     auto* form = static_cast<TFormTabla*>(AbrirForm(caller, "TFormTabla", 0, ""));
     int beforeClose = 0;
-    form->OnBeforeClose = [&](TZorFormBase&) { ++beforeClose; };
+    form->Append(4, "abierto");
+    form->Seguir();
+    form->OnBeforeClose = [&](TZorFormBase&) {
+        ++beforeClose;
+        // The last step: the transaction is over and the caller is back.
+        EXPECT_FALSE(form->transaction.Active());
+        EXPECT_TRUE(caller->isVisible());
+    };
     form->OnClose = [](TZorFormBase&, TCloseAction& action) { action = TCloseAction::caNone; };
-    form->Append(4, "abierto");
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->dataSet.State(), DataSetState::Insert);
     EXPECT_TRUE(form->transaction.Active());
     EXPECT_FALSE(caller->isVisible());
     EXPECT_EQ(beforeClose, 0);
+    EXPECT_TRUE(journal.empty());
 
     // Let through, the caller is shown again and the handler fires.
     form->OnClose = nullptr;
     form->close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforepost", "afterpost"}));
     EXPECT_TRUE(caller->isVisible());
     EXPECT_EQ(beforeClose, 1);
     delete caller;
+}
+
+// A close handler that only hides the form lets the whole sequence run, but
+// the form is not freed.
+TEST_F(ZorFormBaseData, CloseThatOnlyHidesEndsTheEditAndKeepsTheForm) {
+    QPointer<TFormTabla> form = Open();
+    form->Append(9, "oculto");
+    form->Seguir();
+    form->OnClose = [](TZorFormBase&, TCloseAction& action) { action = TCloseAction::caHide; };
+    form->close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforepost", "afterpost", "onbeforeclose ended"}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Committed(), "");
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    delete form;
+}
+
+// Without AutoCommit the close posts but leaves the transaction to whoever
+// ends it.
+TEST_F(ZorFormBaseData, WithoutAutoCommitTheCloseLeavesTheTransactionOpen) {
+    QPointer<TFormTabla> form = Open();
+    form->AutoCommit = false;
+    form->Append(10, "pendiente");
+    form->Seguir();
+    form->close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"onclose editing", "beforepost", "afterpost",
+                                                 "onbeforeclose active"}));
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(form->transaction.Active());
+    form->transaction.Commit();
+    EXPECT_EQ(Committed(), "pendiente");
+    EXPECT_TRUE(Liberado(form));
+}
+
+// A post that fails during the close leaves the form open with its edit and
+// its transaction: the user corrects the row and accepts.
+TEST_F(ZorFormBaseData, FailingPostOnCloseKeepsTheFormToBeCorrected) {
+    SinkReports sink;
+    QPointer<TFormTabla> form = Open();
+    form->Append(5, "primero");
+    form->dataSet.Post();
+    form->Append(5, "segundo");  // the same key again
+    form->Seguir();
+    form->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    for (const std::string& message : sink.messages)
+        EXPECT_NE(message.find("PRIMARY"), std::string::npos) << message;
+    EXPECT_EQ(journal, (std::vector<std::string>{"onclose editing", "beforepost"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->dataSet.State(), DataSetState::Insert);
+    EXPECT_TRUE(form->transaction.Active());
+
+    form->dataSet.FieldByName("ID").SetAsInteger(6);
+    form->Aceptar();
+    EXPECT_EQ(Committed(), "primero,segundo");
+    EXPECT_TRUE(Liberado(form));
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // A SELECT the server refuses inside after-construction: the form is freed,
@@ -299,18 +455,26 @@
 // A post that fails while the form is destroyed does not leave the
 // destructor: it reaches the exception sink.
 TEST_F(ZorFormBaseData, FailingPostInTheDestructorReachesTheSink) {
-    std::vector<std::string> reported;
-    widgets::ExceptionSink previous = widgets::SetExceptionSink(
-        [&](std::exception_ptr e) { reported.push_back(widgets::DescribeException(e).message); });
+    SinkReports sink;
     auto* form = Open();
     form->Append(5, "duplicado");
     form->dataSet.Post();
     form->Append(5, "duplicado");  // the same key again
     delete form;
     QCoreApplication::processEvents();
-    widgets::SetExceptionSink(previous);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("PRIMARY"), std::string::npos) << reported[0];
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find("PRIMARY"), std::string::npos) << sink.messages[0];
+}
+
+// A form deleted with an edit pending posts it through its own handlers
+// while it is still whole, and the transaction rolls back.
+TEST_F(ZorFormBaseData, DeletingTheFormPostsBeforeItsDestructorAndRollsBack) {
+    auto* form = Open();
+    form->Append(8, "borrado");
+    form->Seguir();
+    delete form;
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforepost", "afterpost", "destroyed"}));
+    EXPECT_EQ(Committed(), "");
 }
 
 // A form made by hand, not by the factory, never had its last phase: its
